The stock window test should prove that a refused change leaves the stock alone. Today it accepts a refused paste that alters the remaining good's count, and it never notices whether clearing asks first or respects a "Nein". Both mistakes would lose a player's goods.

After the refused paste, the test compares only `lager.Eintraege.size()` with 1. The comment claims more, namely that Kupferbarren is the good still in stock. A size of 1 says nothing about which good is left or how many pieces it has. The clearing step has a similar hole: its handler answers true and records nothing, so the comment "Clearing asks first" is never put to the test.

Two examples show the gap. If a faulty paste replaced Kupferbarren with 3 Salz, the size would still be 1 and the present check would pass; with the new check, `Bestand` for Kupferbarren gives 0 instead of 5.0 and the test fails. If `ButtonLeeren` emptied the stock without a question, `lager.Leer()` would be true and the present test would pass; with the new lines, `gefragt` stays 0 where 2 is expected, and `unveraendert` is false as well.

For the paste I compare the count directly and expect `gemeldet` to be 3, for two adds and one changed count. The session runs its save callback only after a change of the stock, so a refused text must not raise that number. For clearing I copy the stock and compare it as a whole, because which good remains there depends on the row removed just before, and `TLager` already has an equality operator. One handler with a switchable `antwort` serves both answers, so the "Nein" click and the "Ja" click go through the same button in sequence.

The order of the checks matters. A failing `QVERIFY` returns from the test function at once, and the handler now captures local variables by reference. If a check failed before `FrageFunktionSetzen(vorher)`, the handler would stay installed with dangling references. I therefore store the result of the "Nein" click in `unveraendert` and check it only after the previous handler is back. The count of 2 assumes one question per click, which I expect from `FrageStellen` being a plain yes/no question. The existing checks for an empty stock and an empty table stay and now cover the "Ja" answer.

@@ -135,8 +135,11 @@
             QVERIFY2(rekorder.Meldungen[0].contains("Zeile 2"), qPrintable(rekorder.Meldungen[0]));
         }
         // The good first line "Salz 3" was not applied either: only Kupferbarren is still in
-        // stock.
+        // stock, with its 5 pieces.
         QCOMPARE(lager.Eintraege.size(), size_t(1));
+        QCOMPARE(lager.Bestand(ArtZutat, test::Zeile(u"Kupferbarren")), 5.0);
+        // Two adds and one changed count were saved; the refused text was not.
+        QCOMPARE(gemeldet, 3);
         // CRLF line ends are accepted; a good already in stock takes the pasted count (5 becomes
         // 7) rather than adding to it, and Salz is added as a raw material.
         QGuiApplication::clipboard()->setText("Salz\t3\r\nKupferbarren\t7\r\n");
@@ -152,10 +155,23 @@
         Klicken(f.ButtonEntfernen);
         QCOMPARE(lager.Eintraege.size(), size_t(1));
 
-        // Clearing asks first.
-        const auto vorher = FrageFunktionSetzen([](const QString &) { return true; });
+        // Clearing asks first: "Nein" keeps the stock and saves nothing, "Ja" empties it.
+        const TLager behalten = lager;
+        const int gespeichert = gemeldet;
+        int gefragt = 0;
+        bool antwort = false;
+        const auto vorher = FrageFunktionSetzen([&](const QString &) {
+            ++gefragt;
+            return antwort;
+        });
         Klicken(f.ButtonLeeren);
+        const bool unveraendert = lager == behalten && gemeldet == gespeichert;
+        antwort = true;
+        Klicken(f.ButtonLeeren);
+        // Checked only now: a failed check returns, and the handler refers to locals.
         FrageFunktionSetzen(vorher);
+        QVERIFY(unveraendert);
+        QCOMPARE(gefragt, 2);
         QVERIFY(lager.Leer());
         QCOMPARE(f.StringGridLager->rowCount(), 0);
 
